The demo daemon goes deaf whenever it pretends to be slow. During an in-place restart or a delayed stop it neither answers its port nor takes signals, so a client connecting during a slow stop never gets its greeting. The restart's length is also fixed at 0.2 seconds.

Keep the port answered during both waits, and add `--usr1-delay SECONDS`, default 0.2, to the options and usage text. During a restart, HUP should be recorded at once, another USR1 should start the wait over, and TERM should abandon the restart. A stopping daemon should disregard further signals.

The main loop waits in `poll` for the signal descriptor and the listening socket, and it does the work a signal asks for right inside the loop body. For USR1 that work includes `sleep_for(0.2)` before `write_pidfile(c)`, and for TERM it includes `sleep_for(c.stop_delay)` before the "stop" event. While either sleep runs, the loop does not get back to `poll`, so nobody accepts connections and nobody reads signals.

The stop is the worse of the two. After the sleep the branch records the event, unlinks the PID file and returns 0 without looking at the listening socket again. A client that connects during the delay probably completes its connection in the kernel's queue, but it never receives the greeting, because `accept4` is not reached any more. A real server that drains slowly usually keeps responding, so the demo shows the tool under test a less realistic picture than it should.

Take `--stop-delay 3`, a TERM at second 0 and a client at second 1. Under the present lines the client waits until second 3 and then loses its connection without a byte. Under the new lines the loop accepts it at second 1 and writes "norvik_demod ok", and the "stop" event and the removal of the PID file still come at second 3.

The in-place restart has a second problem: its length is a literal. The default of 0.2 seconds is fine for the ordinary case, but a tool that waits for the PID file to be rewritten needs a daemon that takes longer, in order to exercise its patience and its timeout. `--no-usr1-pidfile` covers only the case where the file is not rewritten by USR1 at all. So I want `--usr1-delay`, stored as `usr1_delay` in `Config` with 0.2 as its default. A longer delay would make the deafness worse, which is why the two belong together.

The cure is to separate beginning a piece of work from ending it. A signal only notes what has begun and when it is due, and the loop passes the remaining time to `poll` as its timeout. When the time has come, the loop finishes the work. That keeps one thread and one loop, and the two sleeps in the loop disappear.

I considered a timer descriptor next to the signal descriptor, since the loop already works with descriptors. It would work, but it needs another system object, another error path and another entry in the `poll` array, while the timeout argument is already there and is simply -1 today. Cutting the sleep into short slices would still leave the port unanswered between slices, and a thread would bring locking into a program that has no need for it.

At most one piece of work needs to be under way. A stop supersedes a restart, and nothing supersedes a stop. A small `Work` struct with a kind and a due time therefore suffices, and there is no need to compare two deadlines. The due time uses `CLOCK_MONOTONIC`, because a wall clock that is set forward or back during a test would shorten or stretch the wait.

The conversion to milliseconds has to round up. If 0.4 milliseconds remain and I truncate, `poll` gets 0 and the loop spins until the time is reached; with `std::ceil` it gets 1 and wakes up after the due time. A very long delay must not overflow the `int` that `poll` takes, so the value is capped at `INT_MAX`, and the loop then just computes the remaining time again. A delay of zero or less is due immediately, so a plain TERM without a stop delay still finishes in the same pass of the loop.

Signals that arrive during a restart now take effect when they arrive, and that needs decisions. HUP is simple: it records "reload" and leaves the restart alone. A second USR1 records "graceful" again and sets the due time anew, so the PID file is rewritten one full delay after the last USR1. Today each of two well-spaced signals gets its own sleep and its own rewrite; with the wait started over, there is one rewrite at the end, and it still follows every signal that asked for it.

TERM during a restart replaces the restart by a stop. Suppose the default delay, a USR1 at 0, a HUP at 0.05 and a TERM at 0.1 seconds, with no stop delay. At present "graceful" is recorded at 0, the file is rewritten at about 0.2, and "reload" and "stop" follow only then. With the new lines "reload" is recorded at 0.05 and "stop" at 0.1, and the rewrite does not happen. The order of the events is the same, and the PID file is gone at the end in both cases.

The `hang_on_term` case needs particular care. The first TERM removes the PID file and the daemon stays alive, so a restart still under way would bring the file back a moment later. At present this cannot happen in that order, because the rewrite is over before TERM is read. The hang branch therefore has to cancel the work before it unlinks the file. A USR1 that comes after the hang rewrites the file today, and I leave that as it is.

Once a stop has begun, further signals must have no effect. That matches what can be observed today, since a HUP or USR1 during the stop sleep is not read before the function returns. If the new loop handled them, a "reload" could turn up in the events file of a daemon that is already leaving, and a second TERM would push the due time back. An early return in the signal handling covers both.

The body of the loop would become hard to follow with all this inline, so I move the greeting, the handling of one signal and the finishing of due work into functions of their own. The text sent to clients, the event names and the order of "stop" before `unlink` stay the same. The synopsis at the top and the usage text both list the options, so both gain the new one, and the comment there should state how overlapping signals behave.

A test should start the daemon with a port and a stop delay, send TERM, connect during the delay and expect the greeting, then expect "stop" no earlier than the delay allows. A second test should use a long `--usr1-delay` and check that the PID file is not replaced before the time is up and is replaced afterwards. A third should send USR1 and then TERM with `--hang-on-term` and check, after the restart delay has passed, that the PID file is still absent.

@@ -6,9 +6,15 @@
 // HUP as a reload.
 //
 //   norvik_demod --pidfile FILE [--port N] [--events FILE] [--daemon]
-//                [--no-usr1-pidfile] [--start-delay SECONDS]
-//                [--fail-first N --counter FILE] [--stop-delay SECONDS]
-//                [--hang-on-term]
+//                [--no-usr1-pidfile] [--usr1-delay SECONDS]
+//                [--start-delay SECONDS] [--stop-delay SECONDS]
+//                [--fail-first N --counter FILE] [--hang-on-term]
+//
+// An in-place restart rewrites the PID file --usr1-delay seconds after USR1
+// (0.2 by default), and a stop ends --stop-delay seconds after TERM. The
+// daemon answers its port all the while. Another USR1 starts the wait for
+// the restart over and TERM drops the restart; a daemon that is stopping
+// ignores further signals.
 //
 // With --hang-on-term the daemon acts as one stuck in its shutdown: the
 // first TERM removes its PID file, and then it keeps its port and ignores
@@ -32,6 +38,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,7 @@
     int port = 0;
     bool daemon = false;
     bool usr1_pidfile = true;
+    double usr1_delay = 0.2;  // the in-place restart takes a moment
     double start_delay = 0;
     double stop_delay = 0;
     int fail_first = 0;
@@ -55,7 +64,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: norvik_demod --pidfile FILE [--port N] [--events FILE] [--daemon]\n"
-                 "                    [--no-usr1-pidfile] [--start-delay S] [--stop-delay S]\n"
+                 "                    [--no-usr1-pidfile] [--usr1-delay S] [--start-delay S] [--stop-delay S]\n"
                  "                    [--fail-first N --counter FILE] [--hang-on-term]\n");
     std::exit(64);
 }
@@ -132,6 +141,78 @@
     return fd;
 }
 
+// Seconds on a clock that nobody sets, for measuring waits.
+double monotonic_now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What a signal has begun and when it is due. There is one at a time: a stop
+// takes the place of an in-place restart, and nothing takes that of a stop.
+struct Work {
+    enum class Kind { none, restart, stop };
+
+    Kind kind = Kind::none;
+    double due = 0;  // on the clock of monotonic_now()
+
+    void begin(Kind k, double seconds) {
+        kind = k;
+        due = monotonic_now() + (seconds > 0 ? seconds : 0);
+    }
+
+    bool is_due() const { return kind != Kind::none && monotonic_now() >= due; }
+
+    // The time left as poll takes it: milliseconds, or -1 for no limit.
+    // Rounded up, so that poll does not return just before the time.
+    int poll_timeout() const {
+        if (kind == Kind::none) return -1;
+        double ms = std::ceil((due - monotonic_now()) * 1e3);
+        if (ms <= 0) return 0;
+        return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+};
+
+// Greets one client of the port.
+void answer(int lfd) {
+    int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (cfd < 0) return;
+    static const char msg[] = "norvik_demod ok\n";
+    if (write(cfd, msg, sizeof msg - 1) < 0) {}
+    close(cfd);
+}
+
+// Handles one signal. What takes time is only begun here, so that the main
+// loop stays free for the port and for other signals.
+void take_signal(const Config& c, uint32_t signo, Work& work, bool& hung) {
+    if (work.kind == Work::Kind::stop) return;
+    if (signo == SIGHUP) {
+        event(c, "reload");
+    } else if (signo == SIGUSR1) {
+        event(c, "graceful");
+        if (c.usr1_pidfile) work.begin(Work::Kind::restart, c.usr1_delay);
+    } else if (!c.hang_on_term) {
+        work.begin(Work::Kind::stop, c.stop_delay);
+    } else if (!hung) {
+        // A restart under way would bring the removed PID file back.
+        work.kind = Work::Kind::none;
+        event(c, "hang");
+        unlink(c.pidfile.c_str());
+        hung = true;
+    }
+}
+
+// Ends the work that is due; false if that was the stop.
+bool finish(const Config& c, Work& work) {
+    const Work::Kind kind = work.kind;
+    work.kind = Work::Kind::none;
+    if (kind == Work::Kind::restart) write_pidfile(c);
+    if (kind != Work::Kind::stop) return true;
+    event(c, "stop");
+    unlink(c.pidfile.c_str());
+    return false;
+}
+
 // Runs the daemon proper; `ready` (or -1) receives one status byte once the
 // daemon is up or has failed.
 int serve(const Config& c, int ready) {
@@ -180,46 +261,22 @@
         if (null > 2) close(null);
     }
     report(0);
+    Work work;
     bool hung = false;
     for (;;) {
         struct pollfd p[2] = {{sfd, POLLIN, 0}, {lfd, POLLIN, 0}};
-        int n = poll(p, lfd >= 0 ? 2 : 1, -1);
+        int n = poll(p, lfd >= 0 ? 2 : 1, work.poll_timeout());
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (lfd >= 0 && (p[1].revents & POLLIN)) {
-            int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (cfd >= 0) {
-                static const char msg[] = "norvik_demod ok\n";
-                if (write(cfd, msg, sizeof msg - 1) < 0) {}
-                close(cfd);
-            }
-        }
+        if (lfd >= 0 && (p[1].revents & POLLIN)) answer(lfd);
         if (p[0].revents & POLLIN) {
             struct signalfd_siginfo si;
             if (read(sfd, &si, sizeof si) != sizeof si) continue;
-            if (si.ssi_signo == SIGHUP) {
-                event(c, "reload");
-            } else if (si.ssi_signo == SIGUSR1) {
-                event(c, "graceful");
-                if (c.usr1_pidfile) {
-                    sleep_for(0.2);  // the in-place restart takes a moment
-                    write_pidfile(c);
-                }
-            } else if (c.hang_on_term) {
-                if (!hung) {
-                    event(c, "hang");
-                    unlink(c.pidfile.c_str());
-                    hung = true;
-                }
-            } else {
-                sleep_for(c.stop_delay);
-                event(c, "stop");
-                unlink(c.pidfile.c_str());
-                return 0;
-            }
-        }
+            take_signal(c, si.ssi_signo, work, hung);
+        }
+        if (work.is_due() && !finish(c, work)) return 0;
     }
     return 1;
 }
@@ -240,6 +297,7 @@
         else if (a == "--port") c.port = std::atoi(value().c_str());
         else if (a == "--daemon") c.daemon = true;
         else if (a == "--no-usr1-pidfile") c.usr1_pidfile = false;
+        else if (a == "--usr1-delay") c.usr1_delay = std::atof(value().c_str());
         else if (a == "--start-delay") c.start_delay = std::atof(value().c_str());
         else if (a == "--stop-delay") c.stop_delay = std::atof(value().c_str());
         else if (a == "--fail-first") c.fail_first = std::atoi(value().c_str());
